Decoding of PNG formats that our own encoder never writes is checked only against files made by Pillow and ImageMagick. Where either is missing, those tests are skipped, and nothing covers 2-bit and 16-bit samples, grey with alpha, or tRNS transparency. Please add checks for these that run without either program, comparing the decoded depth and exact colours with what codecs/png.h promises. Also check that a short palette file with transparency fails cleanly when cut off at any byte, and that the caller's pixel limit applies to its decoded size.

The opening comment says that the exact-pixel checks rest on files written by Pillow and ImageMagick. The fixture behind those checks, `PeerTest`, skips its tests when either program is missing. On such a machine the suite still passes, but it says much less about the decoder than the comment suggests.

The remaining tests can only decode what `EncodePng` produces. According to codecs/png.h that means palette files at 1, 4 and 8 bits, RGB and RGB with alpha. The same header promises conversions for 2-bit grey and palette, 16-bit samples, grey with alpha, and a tRNS chunk. None of these can come from our encoder, so no round trip reaches them, however many depths and sizes it covers.

The tests therefore need PNG streams from another source. I could store small files beside the test, but then a reader would have to trust opaque bytes, and the build would have to find them. Building the stream in the test is better, because the samples, the palette and the expected colours stand next to each other. Most of what this needs is already here: `PutBigEndian` writes the integers and `Crc32` computes the chunk checksum.

The compressed data is the only awkward part. I do not want to call zlib directly from the test, because that adds a link dependency for a few bytes. Deflate allows stored blocks, which carry their data uncompressed. The IDAT data can then be the two zlib header bytes 0x78 and 0x01, one final stored block, and an Adler-32 checksum. The checksum takes a short loop, and the block header is five bytes: a flag byte, the length and its complement.

I keep each stream to a single row. The scanline is then one filter byte of 0 followed by the packed samples, and its length fits in the low byte of the block's length field. The comment on `HandMade`'s `row` states that limit, since a row of 255 bytes or more would need the high byte as well. The longest row I use is 12 bytes, so the limit costs nothing here.

A table of cases suits this better than one test per format, because every case asks the same questions: does it decode, at what size and depth, and with which colours. `Rgba` already turns a picture of any of these depths into red, green, blue and alpha bytes, so one expected array per case is enough. A `SCOPED_TRACE` with the case's name tells which format failed.

Take the 2-bit grey case, a row holding the single byte 0x1B. Its bit pairs are 0, 1, 2 and 3, and the header promises an 8-bit picture with the levels 0, 85, 170 and 255. The expected bytes are those four greys, each with alpha 255. At present no test that runs without the peer programs would notice if 2-bit levels came back unscaled as 0, 1, 2 and 3. With the new case, the second pixel would differ at once.

The 16-bit cases need some care. A decoder may reduce a sample to 8 bits by dropping the low byte or by scaling with rounding, and the header does not say which. I repeat the byte in every sample, so 0x5555 becomes 0x55 by either method. The test then pins down the promise, namely 8-bit output with the right value, without fixing a rounding rule that nobody has stated.

For transparency the interesting inputs are the partial ones. The palette case has four entries but only two tRNS bytes, 0 and 128, so the last two entries must come back opaque. The RGB case names the colour 1, 2, 3 as transparent and follows it with 1, 2, 4, which must keep alpha 255 because only two of its three channels match. The grey case places level 7 between 6 and 8, so a comparison that is off by one shows up. In each case the transparent pixel is still expected to carry its stored colour, since the header speaks of transparency becoming alpha and not of colours being cleared.

For the grey files that decode to 8 bits I also ask for `IsGreyPalette`. The colours alone would not show whether the unused palette entries form the promised ramp, because a four-pixel row touches at most four of them. For the 2-bit palette case the colour comparison is enough, since the row uses all four entries that the file defines.

The damage test gains from the same stream. The palette file with transparency has PLTE and tRNS chunks and comes to 108 bytes in total, so trying every cut is cheap. Each prefix, from the empty one to the one that lacks only the last checksum byte, must be refused and must leave the picture empty. The header says that reading fails at the end of the data, so a cut inside IEND counts as a failure too. I start each attempt from a valid picture, because otherwise the emptiness check would prove nothing.

The limit test currently closes with the same `png` stream refused at 255 bytes and accepted at 256. What it leaves open is whether the limit is measured on the file's own depth or on the decoded one. Four 2-bit indices take one byte in the file, but with tRNS they become four 32-bit pixels, which is 16 bytes. A limit of 15 must therefore refuse the stream and 16 must accept it. An implementation that measured the file's depth would wrongly accept it at 15. The `picture` in that test holds a decoded image by then, so I can also check that the refusal empties it.

The palette file with transparency serves three tests, so it gets its own function, `TransparentPalette`, and the other cases stay in the table where they are used. The chunk writer takes the type as a `std::string_view` and the checksum takes a `std::span`, so I include both headers directly. The opening comment also has to mention the streams built by hand, because it would otherwise describe only part of what is tested.

These checks do not replace the peer files. A stream that I build myself could share a misunderstanding with the decoder, and a single uncompressed row exercises neither interlacing nor the other filters. The peer tests therefore stay as they are, and the new cases give a minimum that holds on every machine. All expected values come from the documented conversions, so I expect the decoder to pass as it stands. If a case fails, either the decoder or its header comment is probably wrong.

@@ -1,10 +1,13 @@
 // PNG files of every colour type and depth written by Pillow and
 // ImageMagick, interlaced or not, decode to their exact pixels; the files we
-// write decode to ours in Pillow; damaged and oversized files fail cleanly.
+// write decode to ours in Pillow; streams built here by hand pin the format
+// conversions without either program; damaged and oversized files fail cleanly.
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/png.h"
@@ -103,6 +106,30 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void AppendBigEndian(Bytes& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    PutBigEndian(bytes, bytes.size() - 4, value);
+}
+
+// Appends one chunk: length, type, data and the CRC over type and data.
+void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t covered = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, Crc32(png.data() + covered, png.size() - covered));
+}
+
 // Rewrites the header's size and its checksum, so that only the size is odd.
 Bytes WithSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     // IHDR follows the 8-byte signature and a 4-byte length: its type is at 12, width at 16 and
@@ -112,6 +139,53 @@
     PutBigEndian(png, 20, height);
     PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
     return png;
+}
+
+// A PNG stream of a single row, given by its parts, and what it must decode to.
+struct HandMade {
+    const char* name;
+    std::uint32_t width;
+    std::uint8_t depth;       // bits per sample, as IHDR stores it
+    std::uint8_t colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGB + alpha
+    Bytes row;                // packed samples, fewer than 255 bytes
+    Bytes palette;            // empty for no PLTE chunk
+    Bytes transparency;       // empty for no tRNS chunk
+    unsigned bits;            // the depth of the decoded picture
+    Bytes rgba;               // its pixels as Rgba lists them
+};
+
+Bytes BuildPng(const HandMade& file) {
+    Bytes header(8);
+    PutBigEndian(header, 0, file.width);
+    PutBigEndian(header, 4, 1);
+    // After depth and colour type: deflate, the standard filters, no interlacing.
+    header.insert(header.end(), {file.depth, file.colourType, 0, 0, 0});
+
+    Bytes scanline = {0};  // filter type 0: the samples as they are
+    scanline.insert(scanline.end(), file.row.begin(), file.row.end());
+    // A zlib stream of one final stored block, so no compressor is needed. The block gives its
+    // length and the complement of it, low byte first; the high bytes are 0 and 0xFF.
+    const auto length = static_cast<std::uint8_t>(scanline.size());
+    Bytes data = {0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xFF};
+    data.insert(data.end(), scanline.begin(), scanline.end());
+    AppendBigEndian(data, Adler32(scanline));
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!file.palette.empty())
+        AppendChunk(png, "PLTE", file.palette);
+    if (!file.transparency.empty())
+        AppendChunk(png, "tRNS", file.transparency);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Pixels 0, 1, 2, 3 of a 2-bit palette; tRNS covers two entries, the other two are opaque.
+HandMade TransparentPalette() {
+    return {"palette 2 with tRNS", 4, 2, 3, {0x1B},
+            {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {0, 128}, 32,
+            {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255}};
 }
 
 TEST_F(PngOracle, PeerFilesOfEveryColourTypeDecodeExactly) {
@@ -179,6 +253,44 @@
     }
 }
 
+TEST(Png, HandMadeStreamsOfConvertedFormatsDecodeAsDocumented) {
+    // 16-bit samples repeat their byte, so that dropping the low byte and scaling agree.
+    const HandMade files[] = {
+        {"grey 2", 4, 2, 0, {0x1B}, {}, {}, 8,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 16", 3, 16, 0, {0, 0, 0x55, 0x55, 0xFF, 0xFF}, {}, {}, 8,
+         {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}},
+        {"palette 2", 4, 2, 3, {0x1B}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {}, 8,
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {"RGB 16", 2, 16, 2, {1, 1, 2, 2, 3, 3, 253, 253, 254, 254, 255, 255}, {}, {}, 24,
+         {1, 2, 3, 255, 253, 254, 255, 255}},
+        {"grey with alpha 8", 2, 8, 4, {64, 128, 200, 255}, {}, {}, 32,
+         {64, 64, 64, 128, 200, 200, 200, 255}},
+        {"grey with alpha 16", 2, 16, 4, {64, 64, 128, 128, 200, 200, 255, 255}, {}, {}, 32,
+         {64, 64, 64, 128, 200, 200, 200, 255}},
+        {"RGB with alpha 16", 1, 16, 6, {1, 1, 2, 2, 3, 3, 128, 128}, {}, {}, 32,
+         {1, 2, 3, 128}},
+        // For grey and RGB, tRNS names the one transparent colour in 16-bit samples.
+        {"grey 8 with tRNS", 3, 8, 0, {6, 7, 8}, {}, {0, 7}, 32,
+         {6, 6, 6, 255, 7, 7, 7, 0, 8, 8, 8, 255}},
+        {"RGB 8 with tRNS", 2, 8, 2, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}, 32,
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        TransparentPalette(),
+    };
+    for (const HandMade& file : files) {
+        SCOPED_TRACE(file.name);
+        CPicture picture;
+        ASSERT_TRUE(DecodePngMemory(picture, BuildPng(file)));
+        ASSERT_EQ(picture.GetWidth(), file.width);
+        ASSERT_EQ(picture.GetHeight(), 1u);
+        ASSERT_EQ(picture.GetBitCount(), file.bits);
+        EXPECT_EQ(Rgba(picture), file.rgba);
+        if (file.colourType == 0 && file.bits == 8) {
+            EXPECT_TRUE(picture.IsGreyPalette());
+        }
+    }
+}
+
 TEST(Png, IncompressiblePicturesLargerThanTheirPixelsStillWrite) {
     const CPicture noise = RandomPicture(64, 48, 24, 7);
     Bytes out;
@@ -242,6 +354,13 @@
         EXPECT_FALSE(DecodePngMemory(picture, std::span(png).first(cut))) << cut;
         EXPECT_FALSE(picture.IsValid()) << cut;
     }
+    // A short stream with PLTE and tRNS chunks, cut at every byte, the last checksum included.
+    const Bytes handMade = BuildPng(TransparentPalette());
+    for (std::size_t cut = 0; cut < handMade.size(); ++cut) {
+        CPicture picture = RandomPicture(2, 2, 8, 1);
+        EXPECT_FALSE(DecodePngMemory(picture, std::span(handMade).first(cut))) << cut;
+        EXPECT_FALSE(picture.IsValid()) << cut;
+    }
     Bytes flipped = png;
     flipped[png.size() / 2] ^= 0x40;  // inside the image data: checksum fails
     CPicture picture;
@@ -262,6 +381,11 @@
     // The caller's own cap.
     EXPECT_FALSE(DecodePngMemory(picture, png, 255));
     EXPECT_TRUE(DecodePngMemory(picture, png, 256));
+    // The cap counts decoded pixels: four 2-bit indices with transparency become 16 bytes.
+    const Bytes expanding = BuildPng(TransparentPalette());
+    EXPECT_FALSE(DecodePngMemory(picture, expanding, 15));
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_TRUE(DecodePngMemory(picture, expanding, 16));
 }
 
 }  // namespace
